The volume notice's bar misreports volumes that fall between its ten steps. A volume of 1 to 4 percent leaves the whole bar dark, as if the sound were at zero, and 95 to 99 percent looks the same as full. The bar should look empty only at 0 and full only at 100, and show in-between volumes in proportion. Multiples of ten should look as they do now.

The bar turns FPercent into a whole number of lit steps with (FPercent + kSteps / 2) / kSteps, which rounds to the nearest ten. At 3 percent that is 8 / 10, so lit is 0 and every cell gets the dark colour, exactly as at 0. At 97 percent it is 102 / 10, so lit is 10 and the bar is full. The middle of the range loses detail too: 45, 50 and 54 all give 5, so a change between them repaints the same picture. For a notice that exists to show the volume, the low end matters most, because quiet sound and no sound are different things to the person looking at it.

The smallest remedy is to keep the rounding and force at least one lit step above 0 and at most nine below 100. That repairs the two ends, but 45 and 50 would still look alike, and 1 percent would look like 10. I prefer to light the step that the volume falls inside in part. The bar keeps its ten cells, and the painter already draws with antialiasing on, so a partly lit cell needs only a QRectF with a scaled width.

The share for one step is the volume minus the percent at which that step begins, clamped to the range from 0 to the size of a step, and divided by that size. The present formula uses kSteps as the divisor although it needs the percent per step; the two are equal only because ten times ten is a hundred. I give the second quantity its own constant, so that the arithmetic says what it means. The clamp comes from the algorithm header, which I include directly. With the new share, 3 percent lights three tenths of the first cell and leaves the other nine dark. At 97 percent nine cells are fully lit and the last one is lit over seven tenths of its width. At 45 percent four cells are full and the fifth is half lit, where five full cells appear today.

At any multiple of ten each share is exactly 0 or 1, so each cell is painted once, in one colour, over the same rectangle as now. For a partial cell I paint the dark cell first and the yellow part over it from the left. I skip the dark layer under a fully lit cell, so that no dark fringe can show at its edges when the display is scaled by a fraction. The positions and widths of the cells stay as they are.

The callers pass FCurrent.Volume straight to Show, so nothing changes for them except the picture. Which values the settings can actually produce still has to be checked, but Show takes any percent. A test should render the notice and compare images: 0 against 3, 97 against 100, and 45 against 50 must each differ. It should also find no dark cell at 100 and no yellow in the cells at 0.

@@ -9,9 +9,20 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSteps = 10;
+constexpr int kPercentPerStep = 100 / kSteps;
+
+// How much of step Index (from 0) is lit at Percent: 0 is dark, 1 is lit to its right edge.
+// Not rounded to whole steps: the bar is empty only at 0 and full only at 100.
+qreal LitPart(int Index, int Percent)
+{
+    const int within = std::clamp(Percent - Index * kPercentPerStep, 0, kPercentPerStep);
+    return qreal(within) / kPercentPerStep;
 }
+}  // namespace
 
 TVolumeIndicator::TVolumeIndicator(QWidget* Parent) : QWidget(Parent), FHide(new QTimer(this))
 {
@@ -70,15 +81,21 @@
     }
     const QRect label(inner.left(), inner.top(), 96, inner.height());
     p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Громкость"));
-    // Ten steps, lit up to the volume.
-    const int lit = (FPercent + kSteps / 2) / kSteps;
+    // Ten steps, lit up to the volume; the step it falls inside is lit in part, from the left.
     const int left = label.right() + 8, width = inner.right() - left, gap = 3;
     const int step = (width - (kSteps - 1) * gap) / kSteps;
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < kSteps; ++i) {
         const QRect cell(left + i * (step + gap), inner.top() + 4, step, inner.height() - 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(i < lit ? palette::Yellow : palette::LightSkyBlue.darker(160));
-        p.drawRect(cell);
+        const qreal part = LitPart(i, FPercent);
+        if (part < 1) {
+            p.setBrush(palette::LightSkyBlue.darker(160));
+            p.drawRect(cell);
+        }
+        if (part > 0) {
+            p.setBrush(palette::Yellow);
+            p.drawRect(QRectF(cell.x(), cell.y(), cell.width() * part, cell.height()));
+        }
     }
 }
 
